The held probes in the home screen latency tests can only end in a successful measurement. A probe that reports an ordinary failure, such as no response or a timeout, therefore cannot be staged through them. Please let a held probe end in a chosen failure. Use it to cover a tile refresh and a selected-server refresh that come back with no response or a timeout, including the successful refresh afterwards, and a failure that arrives after the screen has closed. Also pin what a recorded sample keeps and shows for each failure kind, because the screen treats a silent server differently from a check that failed by itself.

The limitation sits in the last line of `heldLatencyProbe`. It takes an `int value` and always ends with `ServerPingMeasurement::success(value)`. `countedLatencyProbe` takes the same `int` and forwards it, so it inherits the restriction. A test that uses either helper can decide when the probe answers and how many milliseconds it reports, but it cannot make the probe report a failure.

Passing a negative number does not help. `ServerPingMeasurement::success` raises anything below 1 to 1, so `heldLatencyProbe(nullptr, -1)` ends today as a successful measurement with `pingMs` equal to 1 and no failure. Someone who writes -1 with a silent server in mind gets a very fast server instead, and nothing in the test points to the mistake.

This matters because the state distinguishes two groups of failures. A server that did not answer has the value -1. A check that failed by itself, through a missing link, the core, its own limit or the sweep, leaves a failure kind and no value. The first is a verdict on the server and the second is not. A test can only hold that distinction through the refresh operations if its probe can return a measurement that carries a kind.

The smallest sound change is to let the coroutine take the finished `ServerPingMeasurement` and return it unchanged. The type already describes both outcomes, and its factories `success` and `failed` keep the delay consistent with the outcome. I considered adding an optional failure next to the `int`, but then a caller could pass 30 together with a timeout, and the helper would have to decide which of the two counts.

I keep an `int` overload for the calls that only care about a delay. It wraps the number in `success` and hands over to the general function, so existing calls such as `heldLatencyProbe(gate.get(), 44)` compile and mean what they mean now. The two overloads cannot be confused, because `ServerPingMeasurement` is an aggregate and an `int` does not convert to it. The new overload is an ordinary function that returns the task of the coroutine.

The answer is taken by value, like the gate. That is necessary, because the coroutine may be suspended long after the lambda that called it has returned. With the measurement copied into the coroutine frame, a test can also change its own variable between two refreshes without altering a probe that is already held.

`countedLatencyProbe` needs no second form. Its purpose is to count answers that arrive late, and the late-answer test supplies its measurement explicitly. I therefore change its parameter to a `ServerPingMeasurement` and leave the counting as it is, still placed after the inner probe has ended.

For the recording itself I add `namedFailures`, which passes a kind to `_recordPingSample` directly. It has one row for each of the six values of `ServerPingFailure`. With `noResponse` the displayed value is -1 and the label is "нет ответа". With `timeout` the displayed value is empty and the label is "-- ms". In both cases the history is empty and the kind is stored under the index. `INT_MIN` in the `shown` column stands for no value, so that -1 remains a value of its own.

The same test then records 60 with no failure at the same index. The expected state is a displayed value of 60, a history that holds only 60, and no failure entry. This belongs with the kinds because a leftover entry would make a working server look as if its last check had failed, even though the number beside it is correct.

I deliberately do not record a success first and a timeout after it. The description of the latency fields says that such a check leaves no value, but it does not spell out what happens to earlier samples. Starting each row from an index without samples keeps the expectations to what is stated.

For the refresh operations I add `failedAnswer`. Its rows combine the tile refresh and the selected refresh with `noResponse` and `timeout`. While the probe is held, no failure may be recorded for the index. Once the gate is gone, the stored kind must be the one the probe returned, the displayed value must be -1 or empty accordingly, and both the set of probed indexes and the selected-refresh flag must be clear. If either marker stayed behind, the screen would probably go on presenting the check as running.

The second half of that test changes the answer to `success(44)` and runs the same refresh again. The gate no longer exists by then, so the probe ends at once. The displayed value has to be 44 and the failure entry has to be gone. Running the refresh twice also shows that a failed answer does not block the next request, which a check of the flags alone would only suggest.

The late-answer test gets two rows, one with the existing success of 20 and one with `failed(ServerPingFailure::noResponse)`. A failure may well take another branch after the wait than a success does, so it deserves its own run against a closed screen. The lambda captures the chosen measurement by value, and the existing counters and checks apply to both rows unchanged.

I leave two things unasserted in `failedAnswer`. One is the content of the log event of a failed selected refresh: how it writes a missing delay still has to be checked, and the test should not guess at it. The other is `nativeFailure` as a returned answer, because `noResponse` and `timeout` already represent the two display outcomes and `namedFailures` covers the remaining kinds at the point where they are stored. No production code changes, so these cases only describe behaviour the screen already has.

@@ -32,8 +32,8 @@
                      QStringLiteral("tcp"));
 }
 
-// A probe that answers `value` once `gate` is gone.
-QCoro::Task<ServerPingMeasurement> heldLatencyProbe(QPointer<QObject> gate, int value)
+// A probe that ends with `answer`, a success or a failure, once `gate` is gone.
+QCoro::Task<ServerPingMeasurement> heldLatencyProbe(QPointer<QObject> gate, ServerPingMeasurement answer)
 {
     // A null gate answers at once, which callers use for probes that should not wait. The check
     // comes before the wait because a gate already gone would not emit destroyed again. The
@@ -41,13 +41,20 @@
     // is held.
     if (gate)
         co_await waitForSignal(gate.data(), &QObject::destroyed);
-    co_return ServerPingMeasurement::success(value);
+    co_return answer;
 }
 
+// The same for a probe that succeeds with `value` milliseconds.
+QCoro::Task<ServerPingMeasurement> heldLatencyProbe(QPointer<QObject> gate, int value)
+{
+    return heldLatencyProbe(std::move(gate), ServerPingMeasurement::success(value));
+}
+
 // heldLatencyProbe(), counting in `answered` the probes that have answered.
-QCoro::Task<ServerPingMeasurement> countedLatencyProbe(QPointer<QObject> gate, int value, std::shared_ptr<int> answered)
+QCoro::Task<ServerPingMeasurement> countedLatencyProbe(QPointer<QObject> gate, ServerPingMeasurement answer,
+                                                       std::shared_ptr<int> answered)
 {
-    const ServerPingMeasurement measured = co_await heldLatencyProbe(gate, value);
+    const ServerPingMeasurement measured = co_await heldLatencyProbe(gate, answer);
     // Counted after the inner probe has answered, so a held probe is missing from the count. The
     // counter is shared because the probe may resume after the object that asked for it is gone.
     ++*answered;
@@ -193,6 +200,44 @@
                      QStringLiteral("ServerPingFailure.") + failure);
     }
 
+    // A failure recorded with its kind: a server that did not answer has the
+    // value -1, a check that failed by itself leaves its kind and no value.
+    void namedFailures_data()
+    {
+        QTest::addColumn<ServerPingFailure>("kind");
+        QTest::addColumn<int>("shown"); // INT_MIN: nothing
+        QTest::addColumn<QString>("label");
+        QTest::newRow("link missing") << ServerPingFailure::linkMissing << INT_MIN << "-- ms";
+        QTest::newRow("native failure") << ServerPingFailure::nativeFailure << INT_MIN << "-- ms";
+        QTest::newRow("no response") << ServerPingFailure::noResponse << -1 << "нет ответа";
+        QTest::newRow("timeout") << ServerPingFailure::timeout << INT_MIN << "-- ms";
+        QTest::newRow("cancelled") << ServerPingFailure::cancelled << INT_MIN << "-- ms";
+        QTest::newRow("not started") << ServerPingFailure::notStarted << INT_MIN << "-- ms";
+    }
+    void namedFailures()
+    {
+        QFETCH(ServerPingFailure, kind);
+        QFETCH(int, shown);
+        QFETCH(QString, label);
+        HomeFixture home;
+        QVERIFY(home.bench.api);
+        QVERIFY(home.show());
+        VpnScreenState &state = *home.state();
+        const VpnServer server = latencyServer(QStringLiteral("10.0.0.5"));
+        state._recordPingSample(7, server, -1, kind);
+        const std::optional<int> value = state._displayPingAt(7, server);
+        QCOMPARE(value, shown == INT_MIN ? std::nullopt : std::optional<int>(shown));
+        QCOMPARE(state._latencyDisplayLabel(value), label);
+        QVERIFY(state._serverPingHistory.value(7).isEmpty());
+        QVERIFY(state._serverPingFailures.contains(7));
+        QCOMPARE(state._serverPingFailures.value(7), kind);
+        // Whatever the kind was, a success leaves nothing of it.
+        state._recordPingSample(7, server, 60, std::nullopt);
+        QCOMPARE(state._displayPingAt(7, server), std::optional<int>(60));
+        QCOMPARE(state._serverPingHistory.value(7), QList<int>{60});
+        QVERIFY(!state._serverPingFailures.contains(7));
+    }
+
     void colours_data()
     {
         QTest::addColumn<int>("value");
@@ -448,6 +493,54 @@
         QCOMPARE(logged[0]["selectedIndex"], Json(index));
         QCOMPARE(logged[0]["pingMs"], Json(150));
         QVERIFY(!logged[0].contains("selectedIsAuto"));
+    }
+
+    // A probe that reports a failure without throwing: its kind is kept, the
+    // marks of the running probe go, and the next success replaces it.
+    void failedAnswer_data()
+    {
+        QTest::addColumn<bool>("selected"); // the selected server's refresh, else the tile's
+        QTest::addColumn<ServerPingFailure>("kind");
+        QTest::addColumn<int>("shown"); // INT_MIN: nothing
+        QTest::newRow("tile, no response") << false << ServerPingFailure::noResponse << -1;
+        QTest::newRow("tile, timeout") << false << ServerPingFailure::timeout << INT_MIN;
+        QTest::newRow("selected, no response") << true << ServerPingFailure::noResponse << -1;
+        QTest::newRow("selected, timeout") << true << ServerPingFailure::timeout << INT_MIN;
+    }
+    void failedAnswer()
+    {
+        QFETCH(bool, selected);
+        QFETCH(ServerPingFailure, kind);
+        QFETCH(int, shown);
+        HomeFixture home;
+        QVERIFY(home.bench.api);
+        QVERIFY(home.show());
+        VpnScreenState &state = *home.state();
+        QTRY_VERIFY(!state._userLoading);
+        auto gate = std::make_unique<QObject>();
+        ServerPingMeasurement answer = ServerPingMeasurement::failed(kind);
+        state.measurePingForTesting = [&gate, &answer](VpnServer, bool) { return heldLatencyProbe(gate.get(), answer); };
+        const std::optional<VpnServer> server = firstConcreteEntry(state);
+        QVERIFY(server);
+        state._selectedServer = server;
+        const int index = state._serverIndex(*server);
+        const auto refresh = [&] {
+            return selected ? state._refreshSelectedPing(index) : state._refreshServerPing(*server, {});
+        };
+        QCoro::Task<> held = refresh();
+        QVERIFY(!state._serverPingFailures.contains(index));
+        gate.reset();
+        awaitValue(std::move(held));
+        QVERIFY(state._serverPingFailures.contains(index));
+        QCOMPARE(state._serverPingFailures.value(index), kind);
+        QCOMPARE(state._displayPingAt(index, *server),
+                 shown == INT_MIN ? std::nullopt : std::optional<int>(shown));
+        QVERIFY(state._pingingServerIndexes.isEmpty() && !state._selectedPingRefreshing);
+        // The gate is gone, so this probe answers at once.
+        answer = ServerPingMeasurement::success(44);
+        awaitValue(refresh());
+        QCOMPARE(state._displayPingAt(index, *server), std::optional<int>(44));
+        QVERIFY(!state._serverPingFailures.contains(index));
     }
 
     // While a connect or reconnect is in flight, or the status is between
@@ -549,9 +642,19 @@
         QCOMPARE(state._displayPingAt(index, whitelist), std::nullopt);
     }
 
-    // Answers that come after the screen closed touch nothing.
+    // Answers that come after the screen closed touch nothing, be they
+    // successes or failures.
+    void answerAfterClose_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("no response") << true;
+    }
     void answerAfterClose()
     {
+        QFETCH(bool, fails);
+        const ServerPingMeasurement answer = fails ? ServerPingMeasurement::failed(ServerPingFailure::noResponse)
+                                                   : ServerPingMeasurement::success(20);
         HomeFixture home;
         QVERIFY(home.bench.api);
         QVERIFY(home.show());
@@ -563,9 +666,9 @@
         // The counters are captured as shared pointers because the probes are answered after the
         // screen has closed. `asked` counts starts and `answered` counts ends, so equal counts
         // mean no probe is still held.
-        state.measurePingForTesting = [&gate, asked, answered](VpnServer, bool) {
+        state.measurePingForTesting = [&gate, answer, asked, answered](VpnServer, bool) {
             ++*asked;
-            return countedLatencyProbe(gate.get(), 20, answered);
+            return countedLatencyProbe(gate.get(), answer, answered);
         };
         const std::optional<VpnServer> server = firstConcreteEntry(state);
         QVERIFY(server);
